Stopping a model can lose input. Events that reach the sink shortly before `stop()` or destruction are dropped if the worker has already taken its last batch, so the end of a stimulus may never reach the chip. Stopping should still write what the sink already holds, provided the device interface has not been released, and pass on whatever is read in that exchange. Stopping may take that much longer.

The worker checks `running` at the top of its loop, and each pass calls `sink.apply()`, hands `sink.takeEvents()` to `serve()` and sends what was received to `source`. `stop()` clears the flag, notifies and joins. Nothing looks at the sink once the worker has seen that the flag is false, so events that arrive after the last `takeEvents()` and before `stop()` stay there. Whether they reach the chip depends on where the worker happens to be, which a caller can neither see nor control.

Suppose three events arrive while the worker is inside `source.write()`, and the caller then calls `stop()`. At present the worker returns to the loop condition, reads false and ends, so none of the three is written. With one more exchange after the loop, `sink.apply()` and `takeEvents()` run again and all three go to `serve()`. The same holds for a model stopped right after construction: today the worker may find `running` false at its first check and make no pass at all, whereas now it makes exactly one.

The last exchange has to come after the worker has seen the cleared flag. Anything queued before `stop()` by the same thread is then already in place, because the flag is cleared later than the events are queued. Draining the sink from `stop()` itself would also be possible after the join, but it would put the sink and source on a second thread, while the worker already uses both. Looping until the sink is empty is tempting too, but a sender that keeps going could then hold up `stop()` indefinitely. A single exchange is bounded, and it is the same work that a pass in flight can already make `join()` wait for. I put the pass into a local lambda, so that the loop and the final call cannot drift apart, and no new member is needed.

The released interface needs care. In the loop a false result still leads to `running.wait(true)`, and `stop()` still wakes the worker from it. The final exchange then gets false from `serve()` again, writes nothing, sends nothing to `source`, and must not wait, so its result is ignored. Outputs read in the last exchange are forwarded as usual, but I make no promise about answers that the chip produces later. An exception from the device in that exchange ends the program, as it does in any other pass, since the function is `noexcept`.

The comment in `stop()` should say that `join()` now covers this exchange. A test should use a fake device that holds the worker inside a `read()`, queue events, let `stop()` begin, free the worker and expect the events among the writes once `stop()` returns. A second test should release the interface first and check that `stop()` still returns without any further write to the device.

@@ -43,6 +43,8 @@
     // call_once lets an explicit stop() and the destructor both call this while the thread is
     // joined only once.
     std::call_once(stopped, [this] {
+        // The worker makes one last exchange after it sees the cleared flag, so join() returns only
+        // when the events that the sink held before this call have been served too.
         running = false;
         // Wakes the worker if serve() found the interface released and it is blocked in
         // running.wait(true).
@@ -103,15 +105,24 @@
 void Model::writeFromSinkReadToSource() noexcept
 {
     std::vector<event::OutputEvent> received;
+    // One write and read. False when the device interface is gone.
+    const auto exchange = [&] {
+        sink.apply();
+        if (!serve(sink.takeEvents(), received))
+            return false;
+        source.write(std::move(received)); // for no events it sends nothing, and forgets no dead destination
+        return true;
+    };
     while (running) {
-        sink.apply();
-        // One write and read per pass. When the interface is gone, the worker blocks until stop()
-        // clears running, and then the loop ends.
-        if (serve(sink.takeEvents(), received))
-            source.write(std::move(received)); // for no events it sends nothing, and forgets no dead destination
-        else
+        // When the interface is gone, the worker blocks until stop() clears running, and then the
+        // loop ends.
+        if (!exchange())
             running.wait(true);
     }
+    // Events may have reached the sink between the last pass and stop(). They are served here, once
+    // and not until the sink is empty, so that a busy sender can't keep stop() waiting. When the
+    // interface is gone, this does nothing to the device.
+    exchange();
 }
 
 } // namespace VORNA_FAMILY
